The insert test in the catalogue schema tests is meant to show that the insert procedures refuse broken references and that a class in use cannot be deleted. Today any engine error satisfies both refusal checks, and the element type insert leaves out its name, case and maker, so it could be refused for an unrelated reason. The test also commits without looking at what was stored. The refusals should count only when a foreign key causes them, the same element type should be accepted with an existing class, and the committed result should be confirmed afterwards.

The insert test makes two claims about references: an element type cannot be added to a class that does not exist, and a class that is still in use cannot be deleted. Both are checked with EXPECT_THROW(q.execute(), fb::FirebirdError). That assertion looks only at the type of the exception, and fb::FirebirdError is the type for whatever the engine reports. Its own members show the range, since connectionLost() and lockConflict() are questions asked of the same class. A statement that names a missing column or waits on a locked row would therefore satisfy the check just as well as a broken reference does.

The insert is the weaker of the two, because of its inputs. After setSql every parameter is NULL, and the test then sets only I_CLASSDBID to 1 and I_CLASSID to 99. The type name, the case and the maker stay NULL. If the table insists on a name, the engine can refuse the row for that reason before it ever considers the class. The test would then stay green even if the reference from element types to classes disappeared from the schema.

The third gap is at the end. The test calls tr.commit() and stops. It has compared the keys that INSERT_BASE_PARAM returned, but it never checks that rows with those keys exist after the commit, or that the two refused statements left the data alone. A procedure that returned a plausible key without storing its row would pass.

For the refusals I want to check the reason and not just the type. FirebirdError already offers hasCode(), which searches all the codes of the error. The engine's code for a foreign key violation, isc_foreign_key, is 335544466, and it covers both directions: a row that refers to nothing, and a row that others still refer to. One constant therefore serves both checks. Searching all the codes is better than comparing gdsCode(), because an error raised inside a procedure carries further codes and I do not want to depend on their order.

I put this into a small helper, refusedByForeignKey, which returns a gtest AssertionResult. I considered EXPECT_THROW followed by a separate look at the exception, but the macro does not hand the exception over, so each place would need its own try block. With the helper, a failure says which of the two things went wrong: the statement was not refused, or it was refused for another reason, in which case the engine's text is appended. Any exception that is not a FirebirdError still escapes and fails the test, as it should.

I write the number out with the engine's name for it in the comment. Taking the constant from the engine's own header would tie this test to an include that FbClient.h deliberately keeps out of its interface, where only forward declarations appear. The codes are part of the engine's published interface, so the literal is stable.

Checking the code is not enough by itself, because the insert also needs to be a good row apart from its class. I take CASEDBID, CASEID, MAKERDBID and MAKERID from a demo element type in class 1/4 and give the new row the name NEWTYPE. The inputs of the procedure are those column names with I_ in front, so a short loop can copy the values. Using value() and setValue() keeps a NULL as NULL, whereas asInteger() would turn it into 0 and could create a second broken reference. An ASSERT_FALSE on eof() stops the test early if the demo data has no such row.

Then comes the control. After the refusal with class 99, I change only I_CLASSID to 4 and run the same statement again, and this time it must succeed and return O_DBID 1. The two runs differ in a single input, so the class is what decides between them. The refused attempt goes first on purpose: if type names happened to be unique, an accepted NEWTYPE already in the table could make the second insert fail for that reason instead.

The choice of class 4 matters for the delete as well. The delete targets class 1/3, which the demo rows are using. Had I put the new element type into class 3, the test itself would keep that class in use, and the check would no longer say anything about the demo data. The two base parameters go into class 1/1 and the element type into 1/4, so nothing that the test adds refers to class 1/3.

To compare the example runs, take the insert with class 1/99. Under the present lines, if the engine rejects the row for its NULL name, a FirebirdError is thrown and EXPECT_THROW passes. Under the new lines, the name is NEWTYPE, the case and maker are valid, and the error must contain 335544466. If it holds some other code, refusedByForeignKey returns a failure beginning with "refused for another reason", and if the insert goes through, the failure is "the statement was not refused".

For the stored rows, suppose the two rounds return the IDs 19 and 20. Today both pass the lower bound of 18 and the test forgets them. In the new version they are collected as text, and after the commit the query for NEW1 and NEW2, ordered by UPID, must give "19 20". Ordering by UPID rather than ID ties each key to the row it was returned for, so swapped keys would show up. If the rows were never stored, the query would give an empty text and the comparison would fail.

The other checks after the commit cover the element type and the refusals. NEWTYPE must be found exactly once, under the ID that the accepted insert returned. No element type may sit in class 1/99, and class 1/3 must still be there. This also pins down that a refused statement inside the transaction neither leaves a partial row behind nor takes the accepted rows with it when the transaction commits.

These reads go through column() and testdb::queryValue rather than the open connection, because a separate connection sees only committed work. That makes the commit itself part of what is tested. The comment at the top of the file says that the insert test ends with its commit, so that sentence has to mention the reading back as well.

One assumption is worth stating. The schema probably enforces these references with declared foreign keys, not with triggers that raise their own exceptions. The support header points that way, since it describes makeKeysOnlyCatalogue as the variant without foreign keys, which implies that the ordinary catalogue has them. The bounds on the new IDs and the checks on O_DBID for the base parameters stay exactly as they are, and both refusals now demand more than they did before.

@@ -3,8 +3,8 @@
  * input lists of the insert procedures, how those procedures key new rows and refuse broken
  * references, and whether case-insensitive lookups and the demo rows give the results the pattern
  * code relies on. The read-only checks go through a helper that uses its own connection and
- * transaction for each query, while the insert test runs all its statements in one transaction and
- * commits it at the end.
+ * transaction for each query, while the insert test runs all its statements in one transaction,
+ * commits it and then reads the outcome back over other connections.
  */
 #include "db/FbClient.h"
 #include "support/QtPrinters.h"
@@ -30,6 +30,24 @@
         values << q.fieldByName(q.fieldName(0)).asString();
     tr.commit();
     return values;
+}
+
+// The engine's code for a broken reference (isc_foreign_key): a row that refers to nothing, or the
+// removal of a row that others still refer to.
+constexpr std::intptr_t foreignKeyViolation = 335544466;
+
+// Runs the statement of `q` and succeeds only when the engine refuses it over a foreign key. Any
+// other engine error is a failure that carries the engine's text.
+::testing::AssertionResult refusedByForeignKey(fb::Query &q)
+{
+    try {
+        q.execute();
+    } catch (const fb::FirebirdError &e) {
+        if (e.hasCode(foreignKeyViolation))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another reason: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the statement was not refused";
 }
 
 class CatalogueSchemaTest : public ::testing::Test {
@@ -84,6 +102,7 @@
     q.setSql("EXECUTE PROCEDURE INSERT_BASE_PARAM (:I_CLASSDBID, :I_CLASSID, :I_UNITDBID, :I_UNITID, :I_S_NAME, "
              ":I_S_DESCRIPTION, :I_V_SELVALTYPE, :I_UPID, :I_V_FLAG, :I_C_TIMESTAMP)");
     std::int64_t last = 0;
+    QStringList added; // the returned IDs, in the order of the UPIDs
     for (const char *upid : {"NEW1", "NEW2"}) {
         // Only the class key and UPID are set in each round, and the other inputs are left as they
         // are.
@@ -96,21 +115,51 @@
         // the bound is 18, and in the second round the bound is the first round's ID.
         EXPECT_GT(q.fieldByName("O_ID").asInteger(), std::max<std::int64_t>(last, 18)); // past the demo rows
         last = q.fieldByName("O_ID").asInteger();
+        added << QString::number(last);
     }
     // An element type must belong to a class that exists, and a class in use
-    // cannot go.
+    // cannot go. The case and maker are those of a demo row, so that the class
+    // is the only reference that can be broken.
+    fb::Query demo(db, tr);
+    demo.setSql("SELECT FIRST 1 SKIP 0 CASEDBID, CASEID, MAKERDBID, MAKERID FROM T_ELEMENT_TYPE "
+                "WHERE CLASSDBID = 1 AND CLASSID = 4 ORDER BY ID");
+    demo.open();
+    ASSERT_FALSE(demo.eof());
     q.setSql("EXECUTE PROCEDURE INSERT_ELEMENT_TYPE (:I_CLASSDBID, :I_CLASSID, :I_CASEDBID, :I_CASEID, :I_MAKERDBID, "
              ":I_MAKERID, :I_S_TYPENAME, :I_S_MARKING, :I_S_DESCRIPTION, :I_B_IMAGE, :I_S_DATASHEET, :I_V_FLAG, "
              ":I_C_TIMESTAMP)");
     q.paramByName("I_CLASSDBID").setInteger(1);
     q.paramByName("I_CLASSID").setInteger(99);
-    // Class 1/99 is not in the demo data, so this insert fails; the delete that follows fails
-    // because class 1/3 is still in use, and both failures happen inside the open transaction
-    // before it is committed.
-    EXPECT_THROW(q.execute(), fb::FirebirdError);
+    for (int i = 0; i < demo.fieldCount(); ++i) {
+        // Each input is named after its column, with I_ in front.
+        const QString name = demo.fieldName(i);
+        q.paramByName("I_" + name).setValue(demo.fieldByName(name).value());
+    }
+    demo.close();
+    q.paramByName("I_S_TYPENAME").setString("NEWTYPE");
+    // Class 1/99 is not in the demo data, so this insert fails.
+    EXPECT_TRUE(refusedByForeignKey(q));
+    // With nothing but the class changed to one that exists, the same insert goes through.
+    q.paramByName("I_CLASSID").setInteger(4);
+    q.execute();
+    EXPECT_EQ(q.fieldByName("O_DBID").asInteger(), 1);
+    const std::int64_t typeId = q.fieldByName("O_ID").asInteger();
+    // The delete fails because class 1/3 is still in use by the demo rows; no row added above
+    // refers to it. Both failures happen inside the open transaction before it is committed.
     q.setSql("DELETE FROM T_CLASS WHERE DBID = 1 AND ID = 3");
-    EXPECT_THROW(q.execute(), fb::FirebirdError);
+    EXPECT_TRUE(refusedByForeignKey(q));
     tr.commit();
+
+    // Other connections see the accepted rows under the keys that were returned for them.
+    EXPECT_EQ(column(file, "SELECT ID FROM T_BASE_PARAM WHERE DBID = 1 AND UPID IN ('NEW1', 'NEW2') ORDER BY UPID")
+                  .join(' '),
+              added.join(' '));
+    EXPECT_EQ(column(file, "SELECT ID FROM T_ELEMENT_TYPE WHERE DBID = 1 AND S_TYPENAME = 'NEWTYPE'").join(' '),
+              QString::number(typeId));
+    // The refused statements changed nothing: no row in the missing class, and class 1/3 is there.
+    EXPECT_EQ(testdb::queryValue(file, "SELECT COUNT(*) FROM T_ELEMENT_TYPE WHERE CLASSDBID = 1 AND CLASSID = 99"),
+              "0");
+    EXPECT_EQ(testdb::queryValue(file, "SELECT COUNT(*) FROM T_CLASS WHERE DBID = 1 AND ID = 3"), "1");
 }
 
 TEST_F(CatalogueSchemaTest, LookupsAreCaseInsensitiveAndDemoRowsServeThePatterns)
